An alert puts all its buttons side by side in one centred row, however many there are and however long their labels. When the row is wider than the alert's content area, which lies between the side paddings, it runs into the padding, and a longer one sticks out past both edges. Such buttons should wrap onto further rows, in their given order, with each row centred. The alert should grow to hold the rows, and a long message should start scrolling earlier to make room for them. Alerts whose buttons fit in one row must look exactly as they do now.

The button part of build works in two passes. The first creates a Button for each label and sums the widths into rowW, with a gap of 20 before every button but the first. The second starts at x = (width - rowW) / 2 and places each button to the right of the one before, all at the same y. Nothing compares rowW with width, so the code assumes that the row fits.

When it does not fit, the centring formula itself pushes buttons out. Take five buttons of 110 in an alert 600 wide. Then rowW is 550 plus four gaps of 20, which is 630, and x starts at -15. The first button begins 15 units left of the alert and the last one ends at 615. With more buttons or longer labels the overhang grows equally on both sides. Since Control describes its hit area as covering its own box, the overhanging parts probably do not react to touches either, but I would still have to check that.

This can happen in practice. The preset code passes on a list of buttons that it holds as data, so the count is probably not fixed there, while the clear-screen question in the paint settings passes just yes and no. The alert takes any vector of labels, so the alert is the right place to cope with a row that is too wide.

I want to break the buttons into rows greedily and in order: a button joins the current row if the row, a gap and the button together stay within the limit, and otherwise it opens a new row. The limit is width - 2 * pad, the same width that the scroll container gets, so the buttons line up with the rest of the content. The comparison is a strict greater-than, so a row that fills the limit exactly still counts as fitting.

There are alternatives. Shrinking the buttons to fit would keep one row, but the labels would get small or cut, and with enough buttons it fails anyway. Putting the buttons into a ScrollContainer that moves sideways would hide choices in a box that exists to offer them. The Layout interface has a vertical arrangement, but a plain column would change two-button alerts, which look right today. Wrapping leaves the common case alone and keeps every choice in view at its full size.

With a width of 600 and a pad of 32 the limit is 536. The five buttons of 110 now split into four, which make 500 and start at x = 50, and one that starts at 245. Two buttons of 110 still make 240 and start at 180, as the present comment works out. The sums run in the same order as before, so a single row gets the same positions as today.

One case deserves attention: a row that is wider than the content area but narrower than the alert. Three buttons of 110 make 370. In an alert 420 wide the limit is 356, so today they start at 25, inside the side padding, and from now on they become two and one. That is a visible difference, but a deliberate one, because the padding is meant to stay free. A single button wider than the limit gets a row to itself and is centred as it is now, since breaking rows cannot make it narrower.

Height is the second half of the problem. A long message may take up to stageHeight() - 260 before it scrolls, and that reserve is a fixed number that knows nothing of further rows. On a stage 540 high the message may take 280. If a second row simply went on top of that, the alert would grow by a row beyond what the reserve allows for. So the height of the extra rows has to come out of the message's limit. With a button height of 50 and a gap of 12 between rows, one extra row costs 62 and the limit drops from 280 to 218.

That forces a change of order. The limit is needed when the message is placed, but the buttons are currently created only afterwards. I create them and compute the rows just before the message label, and keep the addChild calls where they are, after the message. The order of the children therefore stays the same, which matters for drawing and for anything that walks the tree.

The deduction needs a floor, because several extra rows could otherwise eat the whole message area. Five extra rows of 62 come to 310, which would turn 280 into -30. I stop at 80, a few lines of text. On a low stage the present limit may already be under 80: a height of 300 gives 40. There the floor is that smaller value, so an alert with one row keeps precisely the limit it has today. With very many rows the alert can still become taller than the stage, but I prefer that to a message with no height.

The last row, or the only one, keeps adding 60 to y, and each row above it adds its tallest button plus the gap. For one row the extra height is zero, so the sizes passed to panel->setSize and setSize do not change. Without buttons there are no rows and nothing is added, as before. The index that each listener captures still counts through the whole list and not within a row, so close receives the same number and the callback the same label.

A test should show an alert with enough buttons to overflow and check through buttons() that each one lies within the alert's width, that a later row has a greater y, and that each row is centred. It should trigger a button in the second row and expect its index in the full list. A second test should compare a two-button alert with the present formula for x. A third should use a long message and check that the alert with two rows is no taller than the one with a single row, as long as the floor is not reached.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box, shows it and reports how it was closed. The content is stacked
- * downwards with a running `y`, and the finished box goes to the pop-up manager. Button presses,
+ * downwards with a running `y`, and buttons that do not fit side by side are broken into several
+ * centred rows. The finished box goes to the pop-up manager. Button presses,
  * Escape and Back all end in close, which acts once: it removes the pop-up, runs the callback,
  * sends the close event and disposes the alert.
  */
@@ -15,6 +16,39 @@
 #include "engine/ui/VerticalLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The space between two buttons of a row, and between two rows.
+constexpr float BUTTON_GAP = 20, ROW_GAP = 12;
+// Extra rows of buttons do not push the limit for the message below this height.
+constexpr float MIN_MESSAGE_HEIGHT = 80;
+
+// Buttons that stand side by side: `count` of them, from index `first` on.
+struct ButtonRow {
+    std::size_t first = 0, count = 0;
+    float width = 0, height = 0;
+};
+
+// Splits the buttons, in their order, into rows no wider than `maxWidth`. A button that is wider
+// by itself gets a row of its own.
+std::vector<ButtonRow> breakIntoRows(const std::vector<ButtonPtr>& buttons, float maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const float w = buttons[i]->controlWidth(), h = buttons[i]->controlHeight();
+        if (rows.empty() || rows.back().width + BUTTON_GAP + w > maxWidth) {
+            rows.push_back({i, 1, w, h});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        ++row.count;
+        row.width += w + BUTTON_GAP;
+        row.height = std::max(row.height, h);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<Alert> Alert::show(std::string message, std::string title,
                                    std::vector<std::string> buttons, Callback callback,
@@ -52,11 +86,20 @@
         addChild(title);
         y += title->controlHeight() + 10;
     }
+    // The buttons are made before the message, since their rows decide how high it may get.
+    for (const std::string& label : labels_) buttons_.push_back(Button::create(label));
+    const auto rows = breakIntoRows(buttons_, width - 2 * pad);
+    // What the rows above the last one add to the height of the alert.
+    float extraHeight = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) extraHeight += rows[i].height + ROW_GAP;
     auto msg = Label::create(message_, width - 2 * pad - 10);
     msg->setHAlign(text::HAlign::Center);
     msg->setTouchable(false);
     // Long messages scroll inside the alert.
-    float maxMsg = stage.stageHeight() - 260;
+    // The 260 reserves room for one row of buttons; further rows take theirs from the message.
+    const float oneRowMax = stage.stageHeight() - 260;
+    const float maxMsg =
+        std::max(std::min(oneRowMax, MIN_MESSAGE_HEIGHT), oneRowMax - extraHeight);
     if (msg->controlHeight() > maxMsg) {
         auto scroll = ScrollContainer::create(width - 2 * pad, maxMsg);
         scroll->setHorizontalScrollPolicy(ScrollContainer::Policy::Off);
@@ -69,30 +112,29 @@
         addChild(msg);
         y += msg->controlHeight() + 18;
     }
-    // The row is measured before it is placed, so that it can be centred. Two buttons of 110 with
-    // a gap of 20 make 240, and in a width of 600 they start at 180.
-    float rowW = 0;
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        auto b = Button::create(labels_[i]);
-        buttons_.push_back(b);
-        rowW += b->controlWidth() + (i ? 20 : 0);
-    }
-    float x = (width - rowW) / 2;
+    float rowY = y;
     // The alert owns its buttons, so a strong pointer in their listeners would form a cycle and
     // keep it alive.
     std::weak_ptr<Alert> weak = weakSelf<Alert>();
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto& b = buttons_[i];
-        b->setPosition(x, y);
-        x += b->controlWidth() + 20;
-        int index = static_cast<int>(i);
-        b->addEventListener(Event::TRIGGERED, [weak, index](Event& e) {
-            e.stopPropagation();
-            if (auto a = weak.lock()) a->close(index);
-        });
-        addChild(b);
+    // Each row is centred by itself. Two buttons of 110 with a gap of 20 make 240, and in a width
+    // of 600 they start at 180.
+    for (const ButtonRow& row : rows) {
+        float x = (width - row.width) / 2;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            auto& b = buttons_[i];
+            b->setPosition(x, rowY);
+            x += b->controlWidth() + BUTTON_GAP;
+            // Counts through all buttons, not within the row.
+            int index = static_cast<int>(i);
+            b->addEventListener(Event::TRIGGERED, [weak, index](Event& e) {
+                e.stopPropagation();
+                if (auto a = weak.lock()) a->close(index);
+            });
+            addChild(b);
+        }
+        rowY += row.height + ROW_GAP;
     }
-    if (!buttons_.empty()) y += 60;
+    if (!rows.empty()) y += extraHeight + 60;
     y += pad - 6;
     panel->setSize(width, y + 12);
     setSize(width, y);
